At startup, load_css parses the dark style sheet even when the desktop is light. A session that stays light never uses the result, yet every launch of the program, its tests and the keychain bench pays for it.

Starting in light mode should cost no work on the dark sheet. The sheet should be parsed at most once, when the style manager is first dark, and later switches should reuse it. What is on the display in either mode must stay the same, and repeated load_css calls must still do nothing. A parsing warning for the dark sheet may therefore appear at the first switch to dark instead of at startup.

On its first successful call, load_css does all of its style work at once. It loads the compatibility sheet, builds the base provider and adds it to the display. It then assigns d.provider from provider_for(dark_sheet(), "dark") without asking whether the desktop is dark. Only after that does it call follow_dark, which is the first place that looks at adw_style_manager_get_dark.

In a light session the dark provider is therefore built and then sits in the Dark struct unused. Neither branch of follow_dark runs, because is_dark is false and d.added is false. The cost is one more CSS parse and one more live provider. It is small, but it falls in the startup path before anything useful is on screen. The application's run code, several tests and the keychain bench all call load_css, so each of those processes pays for it.

The provider is built early partly because the pointer has two jobs. The comment in Dark says that a set provider is also the sign that the sheets are loaded, and the guard in load_css tests d.provider for exactly that. If I only delayed the provider, a second load_css call in a light session would pass the guard. It would install the base sheet again and connect "notify::dark" a second time. The loaded sign has to move to another field first.

The display field suits that job. It starts as a null pointer, load_css sets it once on the path that installs the sheets, and these lines never reset it. Testing d.display != nullptr in the guard gives the same answer as the present test at every call. Without a default display the function still returns before it stores anything, so a later call can still load the sheets. A separate loaded flag would work too, but it would repeat what the display pointer already says.

With that settled, follow_dark is the natural place to build the provider, since it is where the need first shows. On a change to dark it checks whether d.provider is null, builds it if so, and then adds it at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1 as now. I also put the comparison of is_dark with d.added first and return when they are equal. The body then only deals with real changes, and a repeated notice touches neither the provider nor the display. The present conditions already prevent a repeated add or remove, so this early return is for clarity and not a saving worth claiming.

I considered dropping the reference whenever the sheet is taken off the display, which would also free the memory in light mode. That would mean a new parse on every switch to dark, and somebody whose desktop changes style on a schedule would pay for it each time. Keeping the reference after the first use limits the work to one parse per process. Parsing in an idle callback after startup is another option, but it still does the work in sessions that never go dark, and it adds a case where the switch arrives before the callback.

Take a process that starts light. Today load_css leaves d.provider set and d.added false. With the change it leaves d.provider null, d.display set and d.added false. When the style manager turns dark, today's code adds the provider it already has. The new code finds a null pointer, builds the provider, adds it and sets d.added to true. In both cases accent_color goes from #3f6212 to #a3e635. Back in light mode the sheet is removed and the pointer stays, so the next dark switch goes straight to the add.

A process that starts dark gains nothing and loses nothing. The follow_dark call at the end of load_css sees is_dark true and d.added false, so it builds and adds the dark provider there. The base provider is already on the display by then, as it is today. The removal branch needs a provider that is not null, and it has one, because d.added only becomes true after the provider has been built and added.

Two effects do move in time. The first switch to dark now includes the parse, inside the "notify::dark" handler. For a single sheet, I accept that in exchange for a lighter start. The other is any warning about a parsing error in the dark sheet. I expect provider_for to be what reports it, so it would come at that first switch. The kit test already expects zero parse errors from both sheets, so a mistake in the dark sheet should still be caught without running the program in dark mode.

A test should pin down the behaviour that must not move. It should call load_css twice in light mode, force the dark scheme and check that accent_color resolves to the dark value, then go back to light and to dark again and check each result. The double call matters most, because the guard now rests on a different field. Several comments also have to follow the code, since they describe the provider as the loaded sign or say that it must be set before follow_dark runs.

@@ -1,9 +1,10 @@
 /*
  * Puts the application's CSS on the default display and follows libadwaita's switch between light
- * and dark. load_css installs the compatibility and base sheets, prepares the dark one and
- * connects follow_dark to the style manager. The base sheet then stays in place, while follow_dark
- * adds the dark sheet above it or takes it away. The dark provider, its display and whether it is
- * added are shared through dark().
+ * and dark. load_css installs the compatibility and base sheets and connects follow_dark to the
+ * style manager. The base sheet then stays in place, while follow_dark adds the dark sheet above it
+ * or takes it away. The dark sheet is parsed when it is first needed, so a session that stays light
+ * does not pay for it at startup. The dark provider, its display and whether it is added are shared
+ * through dark().
  */
 #include "ui/style.hpp"
 
@@ -15,11 +16,13 @@
 namespace quelt::ui {
 namespace {
 
-// The installed dark sheet's provider and whether it is on the display; process lifetime.
+// The dark sheet's provider, its display and whether it is on that display; process lifetime.
 struct Dark {
+  // Null until the style manager is first dark; follow_dark then parses the sheet. This reference
+  // is never released, so the sheet can be added again after each removal without a new parse.
+  GtkCssProvider* provider = nullptr;
   // Null until load_css has found a display; a set pointer is also its sign that the sheets are
-  // loaded. This reference is never released, so the sheet can be added again after each removal.
-  GtkCssProvider* provider = nullptr;
+  // loaded. The provider cannot be that sign, as it stays null while the session is light.
   GdkDisplay* display = nullptr;
   // Must match what is on the display, as follow_dark relies on it to add or remove the sheet once
   // per change.
@@ -49,16 +52,20 @@
 }
 
 // Acts only when the wanted state differs from `added`. Going dark with `added` false adds the
-// sheet and sets it to true; another notice while still dark enters neither branch.
+// sheet and sets it to true; another notice while still dark returns at once. The first change to
+// dark also parses the sheet, and later ones reuse its provider.
 void follow_dark(AdwStyleManager* manager) {
   Dark& d = dark();
   bool is_dark = adw_style_manager_get_dark(manager);
-  if (is_dark && !d.added) {
+  if (is_dark == d.added) return;
+  if (is_dark) {
+    if (d.provider == nullptr) d.provider = provider_for(dark_sheet(), "dark");
     // One step above the base sheet's priority, so that the dark definitions win where both sheets
     // have one: accent_color changes from #3f6212 to #a3e635.
     gtk_style_context_add_provider_for_display(d.display, GTK_STYLE_PROVIDER(d.provider),
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-  } else if (!is_dark && d.added) {
+  } else {
+    // `added` was true, so an earlier call has set the provider. It is kept for the next change.
     gtk_style_context_remove_provider_for_display(d.display, GTK_STYLE_PROVIDER(d.provider));
   }
   d.added = is_dark;
@@ -257,21 +264,20 @@
 void load_css() {
   GdkDisplay* display = gdk_display_get_default();
   Dark& d = dark();
-  if (display == nullptr || d.provider != nullptr) return;
+  if (display == nullptr || d.display != nullptr) return;
   // The stand-ins' sheet first: ours, added later at the same priority, takes precedence.
   if (int errors = compat::load_style(display); errors > 0)
     spdlog::warn("style: {} parsing errors in the compatibility sheet", errors);
   GtkCssProvider* base = provider_for(base_sheet(), "base");
   gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(base),
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  // The display holds its own reference and this sheet is never removed, so ours can go. The dark
-  // provider's is kept for follow_dark.
+  // The display holds its own reference and this sheet is never removed, so ours can go.
   g_object_unref(base);
-  d.provider = provider_for(dark_sheet(), "dark");
   d.display = display;
   AdwStyleManager* manager = adw_style_manager_get_default();
-  // The signal reports changes only, so the present state is applied by hand. The provider and the
-  // display must be set before this call, which uses both.
+  // The signal reports changes only, so the present state is applied by hand. The display must be
+  // set before this call, which adds the dark sheet to it if the desktop is dark already. In a
+  // light session the call does nothing, and the dark sheet stays unparsed.
   follow_dark(manager);
   g_signal_connect(manager, "notify::dark",
                    G_CALLBACK(+[](AdwStyleManager* m, GParamSpec*, gpointer) { follow_dark(m); }), nullptr);
